The PPM encoder tests are awkward to read and extend. Each round trip takes a row of bare positional values, where the default escape byte is spelled -1 and a trailing true or false decides whether the run is solid. The test that compares packed sizes has to supply its own list and empty it between two runs. Joining byte pieces and fetching a block header are also written out at each use. Please tidy this duplication so that a case states only what is particular to it. The data, settings and checks must stay exactly as they are.

The trouble in these tests is how the round trip is called, not what it checks. roundTrip takes the entries and then order, mb, escape, solid and an optional pointer to a vector of sizes. A call such as roundTrip({data}, 16, 1, -1, false) says very little: the reader has to go back to the signature to learn that 16 is the order, 1 is the heap size in MB, -1 asks for the default escape byte and false means not solid.

The same three numbers travel together everywhere. The Case struct in DataKindsOrdersAndEscapeBytes declares order, mb and escape as separate fields, and its loop unpacks them one by one into roundTrip, which passes them straight to enc.init. Ten of the thirteen rows end in -1, so the three rows that do choose an escape byte, 'e', 0 and 255, do not stand out. These values belong in one type, with the default escape stated once.

I therefore introduce a small aggregate, ModelSettings, with order, mb and escape, where escape defaults to -1. That is the same default that PpmEncoder::init declares for its own escape parameter, so leaving the value out means the same thing in the test as it does for a user of the encoder. A row then reads {"text, order 64", wordText(80000, 6), {64, 8}}, and only the three special rows carry a third number in the braces.

An alternative is to give the escape and solid parameters of roundTrip default values and leave the rest alone. That shortens some calls, but the Case table would still repeat the three fields, and the solid calls would still have to spell out -1 to reach the next parameter. Grouping the settings solves both. Order and heap size are still two plain numbers inside the braces, so somebody can still swap them. I accept that, because the pair is short and its field names sit in one place.

The solid flag stays a bool, now the last parameter with false as its default. Only one call in the file wants a solid run, and it is in a test whose name says so. An enum would read slightly better there, but it would add another type for a single use. The comment on roundTrip states what solid means: each entry after the first continues the model. That agrees with the solid && i > 0 that startEntry receives.

The sizes pointer is the second awkward part. roundTrip already collects every packed entry in a local vector named packed, and beside that it pushes the size of the same bytes into the caller's vector when one is given. The second list holds nothing that the first does not. It also makes the caller responsible for calling sizes.clear() between runs. Without that call, sizes[0] and sizes[1] after the second run would still be the sizes from the first, solid run, and the equality check would compare the wrong entries.

I make packed a member of the fixture, next to encoderRestarts, which the small-heap test already reads after a round trip. roundTrip empties it before packing, so what it holds after a completed call always belongs to that call. SolidEntriesContinueTheModel then compares packed[1].size() * 4 with packed[0].size() * 3, and after the second call packed[0].size() with packed[1].size(). The factors and the direction of the comparison are unchanged, and so are the numbers compared, because sizes received sink.bytes.size() for the very bytes that packed received.

One detail deserves care. The ASSERT macros in roundTrip return only from roundTrip, so a caller goes on after a fatal failure and may index a list that is too short. That weakness exists today with sizes, and it exists in the same form with packed. The test has already failed by then, so I leave it alone. Likewise, if enc.init fails, packed is not emptied, because the clear follows that check. The failure is still recorded, so no test can pass on old contents.

The third repetition is joining byte vectors. The mixed data names two temporaries, noise and more, only so that begin and end can be taken from each, and the small-heap test does the same with piece. A helper append(to, piece) takes the whole vector, so the temporaries disappear. The mixed input is still 30000 bytes of text, 20000 random bytes and 30000 bytes of text, 80000 in total, from the same seeds 3, 4 and 5 and in the same order.

The structured records in SmallHeapRestartsTheModelOnBothSides can use the same helper. Today a record is a local array inserted with rec, rec + 6, where the 6 has to match the number of initialisers. With append the braces form the Bytes argument directly and the count is gone. For part 1 and i equal to 300, the present lines append 44, 1, 1, 2, 0, 2: 300 modulo 256 is 44, 300 >> 8 is 1, the part is 1, 300 * 7 / 1000 is 2, and the last two are constants. The new lines append the same six bytes.

That does create a temporary vector per record. The loop runs for eight parts before data passes 3 MB, so this makes 160000 small allocations in one test. I consider that negligible next to packing and decoding more than 3 MB through a context model. The content and length of data do not change, so the expectation of more than two restarts rests on the same input as before.

The last repetition is in OrdersAndMemoryAHeaderCanCarry, where startBlock followed by takeBytes appears three times. A helper blockHeader(enc, newModel) does both and returns the bytes, so each expectation is one line. After init(64, 3, 'Z') both forms call startBlock(true) once and expect 0xFF, 0x02, 'Z'. After init(19, 1) with decoderEscape set to 2 the expected bytes remain 0xB0, 0x00, and continuing the model still gives 0x80. The order of calls on enc matters here, since takeBytes returns what was made since the last take, and that order is kept.

I do not want to add expectations along the way. What the tests should pin down is what they pin down now: the thirteen kinds of data, the restarts with a 1 MB heap, the cheaper repeated entry in a solid run, its equal cost in a run that is not solid, and the header bytes. Mixing new checks into this would make it harder to see that nothing was loosened. When reviewing, I would compare the table row by row, because a mistyped order, heap size or escape byte is a mistake that could slip through with every test still passing.

Nothing outside the tests is affected. The helpers and ModelSettings live in the unnamed namespace beside wordText, and packed is a protected member of the fixture. The encoder is called with the same arguments in the same sequence. Braced initialisation of an aggregate with a default member value needs C++14, and the test helpers already use std::filesystem from C++17, so the language version is no obstacle.

@@ -26,14 +26,31 @@
                          "what ", "came ", "before, ", "and ", "escapes ", "when\n"});
 }
 
+void append(Bytes& to, const Bytes& piece) {
+  to.insert(to.end(), piece.begin(), piece.end());
+}
+
+// Starts a block and returns the header it begins with.
+Bytes blockHeader(PpmEncoder& enc, bool newModel) {
+  enc.startBlock(newModel);
+  return enc.takeBytes();
+}
+
+// What the encoder is initialised with; escape -1: the stream's default escape byte.
+struct ModelSettings {
+  int order;
+  u32 mb;
+  int escape = -1;
+};
+
 class PpmRoundTrip : public ::testing::Test {
  protected:
   // Packs the entries as one run and decodes them in order with one decoder.
-  void roundTrip(const std::vector<Bytes>& entries, int order, u32 mb, int escape, bool solid,
-                 std::vector<size_t>* sizes = nullptr) {
+  // solid: each entry after the first continues the model.
+  void roundTrip(const std::vector<Bytes>& entries, const ModelSettings& settings, bool solid = false) {
     PpmEncoder enc;
-    ASSERT_TRUE(enc.init(order, mb, escape));
-    std::vector<Bytes> packed;
+    ASSERT_TRUE(enc.init(settings.order, settings.mb, settings.escape));
+    packed.clear();
     for (size_t i = 0; i < entries.size(); i++) {
       CollectSink sink;
       enc.startEntry(solid && i > 0, &sink);
@@ -44,7 +61,6 @@
       ASSERT_TRUE(enc.finishEntry());
       EXPECT_EQ(enc.packedSize(), sink.bytes.size());
       packed.push_back(sink.bytes);
-      if (sizes) sizes->push_back(sink.bytes.size());
     }
     for (size_t i = 0; i < entries.size(); i++) {
       const Bytes got = decodeEntry(decoder, io, packed[i], entries[i].size(), solid && i > 0);
@@ -58,6 +74,8 @@
   }
   MemoryStreams io;
   LzDecoder decoder{io, io};
+  // Left by the last roundTrip: its packed entries and the encoder's model restarts.
+  std::vector<Bytes> packed;
   u32 encoderRestarts = 0;
 };
 
@@ -71,62 +89,54 @@
   for (int r = 0; r < 40; r++)
     for (int v = 0; v < 256; v++) allValues.push_back(u8(v * (r + 1)));
   Bytes mixed = wordText(30000, 3);
-  const Bytes noise = randomBytes(20000, 4);
-  mixed.insert(mixed.end(), noise.begin(), noise.end());
-  const Bytes more = wordText(30000, 5);
-  mixed.insert(mixed.end(), more.begin(), more.end());
+  append(mixed, randomBytes(20000, 4));
+  append(mixed, wordText(30000, 5));
   struct Case {
     const char* what;
     Bytes data;
-    int order;
-    u32 mb;
-    int escape;
+    ModelSettings settings;
   } cases[] = {
-      {"empty", {}, 6, 1, -1},
-      {"one escape byte", {2}, 6, 1, -1},
-      {"one byte", {'q'}, 2, 1, -1},
-      {"text, order 6", wordText(200000, 1), 6, 16, -1},
-      {"text, order 2", wordText(50000, 2), 2, 1, -1},
-      {"text, order 16", wordText(50000, 2), 16, 4, -1},
-      {"text, order 64", wordText(80000, 6), 64, 8, -1},
-      {"random bytes", randomBytes(60000, 7), 6, 2, -1},
-      {"text then noise then text", mixed, 8, 2, -1},
-      {"escape bytes, default escape", escapes, 4, 1, -1},
-      {"escape bytes, escape 'e' in text", wordText(40000, 8), 5, 1, 'e'},
-      {"every byte value, escape 0", allValues, 3, 1, 0},
-      {"every byte value, escape 255", allValues, 22, 1, 255},
+      {"empty", {}, {6, 1}},
+      {"one escape byte", {2}, {6, 1}},
+      {"one byte", {'q'}, {2, 1}},
+      {"text, order 6", wordText(200000, 1), {6, 16}},
+      {"text, order 2", wordText(50000, 2), {2, 1}},
+      {"text, order 16", wordText(50000, 2), {16, 4}},
+      {"text, order 64", wordText(80000, 6), {64, 8}},
+      {"random bytes", randomBytes(60000, 7), {6, 2}},
+      {"text then noise then text", mixed, {8, 2}},
+      {"escape bytes, default escape", escapes, {4, 1}},
+      {"escape bytes, escape 'e' in text", wordText(40000, 8), {5, 1, 'e'}},
+      {"every byte value, escape 0", allValues, {3, 1, 0}},
+      {"every byte value, escape 255", allValues, {22, 1, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    roundTrip({c.data}, c.order, c.mb, c.escape, false);
+    roundTrip({c.data}, c.settings);
   }
 }
 
 TEST_F(PpmRoundTrip, SmallHeapRestartsTheModelOnBothSides) {
   Bytes data;
   for (u32 part = 0; data.size() < (3u << 20); part++) {
-    const Bytes piece = part % 3 == 1 ? randomBytes(150000, part) : wordText(400000, part);
-    data.insert(data.end(), piece.begin(), piece.end());
+    append(data, part % 3 == 1 ? randomBytes(150000, part) : wordText(400000, part));
     // Structured records: counters and a slowly changing field.
     for (u32 i = 0; i < 20000; i++) {
-      const u8 rec[] = {u8(i), u8(i >> 8), u8(part), u8(i * 7 / 1000), 0, 2};
-      data.insert(data.end(), rec, rec + 6);
+      append(data, {u8(i), u8(i >> 8), u8(part), u8(i * 7 / 1000), 0, 2});
     }
   }
-  roundTrip({data}, 16, 1, -1, false);
+  roundTrip({data}, {16, 1});
   EXPECT_GT(encoderRestarts, 2u);
 }
 
 TEST_F(PpmRoundTrip, SolidEntriesContinueTheModel) {
   const Bytes a = wordText(60000, 21), b = wordText(40000, 22);
-  std::vector<size_t> sizes;
-  roundTrip({a, a, b, {}, {2, 2, 2}}, 64, 16, -1, true, &sizes);
+  roundTrip({a, a, b, {}, {2, 2, 2}}, {64, 16}, true);
   // The repeated entry costs much less than the first: the long contexts know it.
-  EXPECT_LT(sizes[1] * 4, sizes[0] * 3);
+  EXPECT_LT(packed[1].size() * 4, packed[0].size() * 3);
   // Not solid, the same entry costs the same again.
-  sizes.clear();
-  roundTrip({a, a}, 64, 16, -1, false, &sizes);
-  EXPECT_EQ(sizes[0], sizes[1]);
+  roundTrip({a, a}, {64, 16});
+  EXPECT_EQ(packed[0].size(), packed[1].size());
 }
 
 TEST(PpmEncoder, OrdersAndMemoryAHeaderCanCarry) {
@@ -139,14 +149,11 @@
   EXPECT_FALSE(enc.init(17, 1));
   // The header of a new model: flags, memory byte, escape byte when not the default.
   EXPECT_TRUE(enc.init(64, 3, 'Z'));
-  enc.startBlock(true);
-  EXPECT_EQ(enc.takeBytes(), (Bytes{0xFF, 0x02, 'Z'}));
+  EXPECT_EQ(blockHeader(enc, true), (Bytes{0xFF, 0x02, 'Z'}));
   EXPECT_TRUE(enc.init(19, 1));
   enc.decoderEscape = 2;
-  enc.startBlock(true);
-  EXPECT_EQ(enc.takeBytes(), (Bytes{0xB0, 0x00}));
-  enc.startBlock(false);
-  EXPECT_EQ(enc.takeBytes(), (Bytes{0x80}));
+  EXPECT_EQ(blockHeader(enc, true), (Bytes{0xB0, 0x00}));
+  EXPECT_EQ(blockHeader(enc, false), (Bytes{0x80}));
 }
 
 }  // namespace
